Two `server init` runs started at the same time against one database can both read the same schema version and then both try to make or upgrade the schema from it. The later run can fail with a raw database error or repeat upgrade steps on a schema that is already upgraded. Runs on one database should take turns, and each should act on the version the previous run left. If the wait for a turn exceeds the session's lock timeout, the message should say that another `server init` is running and that nothing was changed. Other outcomes should read as they do today.

`initialiseServer` decides what to do from one number, the result of `serverSchemaOf`, and it reads that number before any transaction is open. Depending on the value, it renews the rules, upgrades, makes everything or refuses. The transaction that acts on the decision starts later: inside `runTransaction` for a renewal or an upgrade, and by an explicit `server.db.transaction()` for a new schema. Between the read and the transaction, nothing stops another session from changing the version.

Take two runs against an empty database. Under the present lines both read version 0, both pass `mayInitialise`, and both go on to run `*tables + *added + *made`. One of them commits. The other is then creating things that exist already, so it probably ends with PostgreSQL's own text about a duplicate object, wrapped by `failed`. Nothing is damaged, but the operator is told that the schema could not be made when it is in fact there and complete.

An upgrade is the worse case. Suppose the schema is at version 5 and the program writes version 7. Both runs read 5 and both build the statement list for an upgrade from 5. The second list may well block on the first run's table locks and then carry on once those are released. It would then apply steps meant for a version 5 schema to one that is already at 7. Whether each script tolerates a second run is something I would have to check script by script, and I do not want correctness to depend on that.

The cause is the order of the steps, so the fix is to make the version read part of the same transaction as the change, behind a lock that every run takes first. With that in place, the second run on the empty database waits, reads 7 once the first has committed, and takes the renewal path. It reports that the schema is already version 7 and that its tables were not changed. In the version 5 case the second run also reads 7, so it never builds the upgrade list.

For the lock I choose a transaction-level advisory lock, `pg_advisory_xact_lock`. Locking the version table itself would be the obvious alternative, but on a first run that table does not exist, and this is one of the two cases that matter. A session-level advisory lock would work as well, but it outlives a rollback and has to be released separately or by closing the connection. The transaction-level form ends exactly when the commit or rollback does.

The lock's key is one 64-bit number. The program already has a project write lock with a two-part key, and PostgreSQL keeps one-part and two-part advisory keys in separate spaces, so the two cannot collide. Advisory locks belong to a single database, which matches the scope of the problem: runs against two different databases do not wait for each other.

There is a subtle point about isolation. If the server's default were repeatable read, the snapshot would be taken by the statement that waits for the lock. The version read afterwards would then still show the state from before the wait, and the lock would achieve nothing. So `begin` first sets the transaction to read committed, whatever the default is. Each later statement then gets a fresh snapshot and sees what the previous run committed.

A wait should not end in an obscure error. When `lock_timeout` expires, PostgreSQL reports SQLSTATE 55P03, and `sqlState` already gives me that code. I turn it into the reason "另一个 server init 正在运行，请稍后再试", and the caller passes it through `failed`, so the sentence also names the server and says that nothing was modified. The program's sessions have a configured lock wait, 10 seconds by default, which the connection probably sets as `lock_timeout`. Any other error from the lock statement keeps the driver's text.

I prefer waiting to `pg_try_advisory_xact_lock`, which would refuse the second run at once. Waiting usually gives the second operator a useful success, because the renewal is valid work after the first run finishes. A refusal would only make them type the same command again. The bounded wait covers the case where the first run is stuck.

With the transaction opened this early, there are many ways out of `initialiseServer` before the commit: a failed version read, a login without the rights, a schema newer than the program, a script that cannot be loaded, a bad template. Adding `rollback()` to each would extend the pattern that the new-schema branch already repeats four times. A small scoped class, `SchemaTransaction`, fits better. It rolls back in its destructor unless `commit` was called, so the repeated rollback calls go away. It is declared after `server`, so it is destroyed while the connection is still open.

`commit` clears the open flag before it asks the database to commit. PostgreSQL ends the transaction even when a commit fails, and a further rollback would only draw a warning that no transaction is in progress. `runTransaction` has no remaining purpose, since the renewal and the upgrade now run their statements on the transaction that is already open. The comments that mention it have to change with it.

`upgradeServer` receives the transaction as a parameter and commits it itself instead of leaving that to `initialiseServer`. It has to, because it goes on to compose its summary, and any query it makes for that wording should follow the commit. A failed query inside the open transaction would abort the whole upgrade just for the sake of a sentence.

Most messages stay as they are. Statement failures still go through `failed`, template and colour failures keep their own sentences, and a failed commit of a new schema still returns the database's text. There are two small differences. A failure to begin the transaction is now always worded by `failed`, because the version is not known at that point. A login without the rights may also have to wait for its turn before it is refused. I accept the second because the rights needed depend on the version, which is only trustworthy under the lock.

Tests need a real server. The first should hold the lock from a second connection, run `initialiseServer`, and expect the "another run" reason with the version unchanged. The second should start two runs together on an empty database and expect both to succeed, one reporting a new schema and the other a renewal. The third should repeat that from version 5. The last should pass a template path that cannot be opened and check that `serverSchemaOf` still gives 0, which pins down the rollback that now happens in the destructor.

@@ -18,7 +18,7 @@
 
 // Each statement gets a fresh QSqlQuery and runs in list order; the first failure stops the loop
 // and returns its error text. Statements that already ran are not undone here, so callers that
-// need all-or-nothing wrap this in a transaction, as runTransaction and initialiseServer do. An
+// need all-or-nothing wrap this in a transaction, as initialiseServer does (SchemaTransaction). An
 // empty list succeeds without touching the server.
 Result<void> serverparts::runAll(QSqlDatabase &db, const QStringList &statements)
 {
@@ -84,8 +84,8 @@
     return success();
 }
 
-// For the PostgreSQL driver this is the five-character SQLSTATE, which grantProject compares
-// against known codes.
+// For the PostgreSQL driver this is the five-character SQLSTATE, which grantProject and
+// SchemaTransaction compare against known codes.
 QString serverparts::sqlState(const QSqlQuery &query)
 {
     return query.lastError().nativeErrorCode();
@@ -143,21 +143,63 @@
                     QStringLiteral("rules/5-function-rights.sql"), QStringLiteral("rules/6-ownership.sql")});
 }
 
-// Runs `statements` in one transaction on `db`.
-Result<void> runTransaction(QSqlDatabase &db, const QStringList &statements)
-{
-    // On a failed statement the rollback drops every earlier statement of the list, so the schema
-    // stays as it was; the statement's error is passed on.
-    if (!db.transaction())
-        return fail(db.lastError().text());
-    if (auto done = runAll(db, statements); !done) {
-        db.rollback();
-        return done;
-    }
-    if (!db.commit())
-        return fail(db.lastError().text());
-    return success();
-}
+// The key of the schema's lock, an advisory lock of the database
+// ("SdInit"). A key of one number never meets the two-number keys of the
+// projects' write locks.
+constexpr qint64 schemaLock = 0x5364496E6974;
+
+// The one transaction of a server init. It holds the schema's lock from
+// before the version is read until it ends, so that two of them on one
+// database run one after the other. Unless committed, it is rolled back
+// when it goes out of scope, and the schema stays as it was.
+class SchemaTransaction
+{
+public:
+    explicit SchemaTransaction(QSqlDatabase &db)
+        : m_db(db)
+    {}
+    SchemaTransaction(const SchemaTransaction &) = delete;
+    SchemaTransaction &operator=(const SchemaTransaction &) = delete;
+    ~SchemaTransaction()
+    {
+        if (m_open)
+            m_db.rollback();
+    }
+
+    // Opens the transaction and takes the lock, waiting for another server
+    // init to end; the reason when the wait runs out.
+    Result<void> begin()
+    {
+        if (!m_db.transaction())
+            return fail(m_db.lastError().text());
+        m_open = true;
+        // Read committed, whatever the server's default: the statements after the wait must see
+        // what the other server init committed during it.
+        QSqlQuery query(m_db);
+        if (!query.exec(QStringLiteral("SET TRANSACTION ISOLATION LEVEL READ COMMITTED")))
+            return fail(query.lastError().text());
+        if (query.exec(QStringLiteral("SELECT pg_catalog.pg_advisory_xact_lock(%1)").arg(schemaLock)))
+            return success();
+        // 55P03, lock not available: the wait was longer than the session's lock_timeout.
+        if (sqlState(query) == QLatin1String("55P03"))
+            return fail(QStringLiteral("另一个 server init 正在运行，请稍后再试"));
+        return fail(query.lastError().text());
+    }
+
+    // Keeps what was done and gives the lock back.
+    Result<void> commit()
+    {
+        // A failed commit ends the transaction too, so there is nothing left to roll back.
+        m_open = false;
+        if (!m_db.commit())
+            return fail(m_db.lastError().text());
+        return success();
+    }
+
+private:
+    QSqlDatabase &m_db;
+    bool m_open = false;
+};
 
 } // namespace
 
@@ -258,9 +300,10 @@
 
 namespace {
 
-// Upgrades the schema at `version` in place, in one transaction; what was
-// done, in words.
-Result<QString> upgradeServer(QSqlDatabase &db, const ServerAddress &address, int from,
+// Upgrades the schema at version `from` in place, on the transaction
+// `change` open on `db`, and commits it; what was done, in words.
+Result<QString> upgradeServer(QSqlDatabase &db, SchemaTransaction &change,
+                              const ServerAddress &address, int from,
                               const std::function<Failure(const QString &)> &failed)
 {
     // In place. From version 1, whoever could write before (every
@@ -293,8 +336,10 @@
     }
     // The version bump, the renewed rules and the scripts commit together or not at all, which is
     // what the failed() message says.
-    if (auto done = runTransaction(db, *upgrade); !done)
-        return failed(done.error());
+    if (auto ran = runAll(db, *upgrade); !ran)
+        return failed(ran.error());
+    if (auto committed = change.commit(); !committed)
+        return failed(committed.error());
     // The summary grows with the age of the starting version. Each older version's text contains
     // the text for every newer one: from 6 only the confirmation sentence, from 5 the chain text
     // and then the confirmation, from 3 the rights, provenance, chain and confirmation texts.
@@ -349,6 +394,18 @@
     // "DROP ... IF EXISTS", which tells of each thing not there.
     if (QSqlQuery quiet(server.db); !quiet.exec(QStringLiteral("SET client_min_messages = warning")))
         return fail(quiet.lastError().text());
+    // Wraps each reason in a message saying nothing was changed; every path that uses it leaves
+    // the transaction below uncommitted.
+    const auto failed = [&](const QString &reason) {
+        return fail(QStringLiteral("服务器 %1 的沉降工程库未能建立或更新（未作任何修改）：%2")
+                        .arg(displayUrl(address), reason));
+    };
+    // Everything from reading the version to the commit happens in this one transaction, under
+    // the schema's lock: the version acted on is the one the last server init left. A return
+    // without a commit rolls back.
+    SchemaTransaction change(server.db);
+    if (auto begun = change.begin(); !begun)
+        return failed(begun.error());
     // The version picks the path. Equal to serverSchemaVersion: renew the rules only. Between 1
     // and one below it: upgrade. 0: make everything. Any other value: refuse.
     const auto version = serverSchemaOf(server.db);
@@ -356,25 +413,21 @@
         return version.failure();
     if (auto allowed = mayInitialise(server.db, address, *version); !allowed)
         return allowed.failure();
-    // Wraps each reason in a message saying nothing was changed; every path that uses it has
-    // rolled back or never committed.
-    const auto failed = [&](const QString &reason) {
-        return fail(QStringLiteral("服务器 %1 的沉降工程库未能建立或更新（未作任何修改）：%2")
-                        .arg(displayUrl(address), reason));
-    };
     if (*version == serverSchemaVersion) {
         // The tables stay; the rules, counter and views are made anew.
         const auto renewed = rules();
         if (!renewed)
             return failed(renewed.error());
-        if (auto done = runTransaction(server.db, *renewed); !done)
-            return failed(done.error());
+        if (auto ran = runAll(server.db, *renewed); !ran)
+            return failed(ran.error());
+        if (auto committed = change.commit(); !committed)
+            return failed(committed.error());
         return QStringLiteral("服务器 %1 的沉降工程库已是第 %2 版，表未作修改；权限、变更计数和视图已更新。")
             .arg(displayUrl(address))
             .arg(serverSchemaVersion);
     }
     if (*version >= 1 && *version < serverSchemaVersion)
-        return upgradeServer(server.db, address, *version, failed);
+        return upgradeServer(server.db, change, address, *version, failed);
     if (*version != 0)
         return fail(QStringLiteral("服务器 %1 的沉降工程库是第 %2 版，本程序只认第 %3 版")
                         .arg(displayUrl(address))
@@ -389,39 +442,26 @@
     if (!tables || !added || !made)
         return failed(!tables ? tables.error() : !added ? added.error() : made.error());
     *tables << QStringLiteral("INSERT INTO sedimetra.schema_version VALUES (%1)").arg(serverSchemaVersion);
-    // The transaction is opened by hand, not through runTransaction, because the colour rows must
-    // be written in it too. A bad template then leaves the server without a half-made schema.
-    if (!server.db.transaction())
-        return fail(server.db.lastError().text());
-    if (auto ran = runAll(server.db, *tables + *added + *made); !ran) {
-        server.db.rollback();
+    if (auto ran = runAll(server.db, *tables + *added + *made); !ran)
         return failed(ran.error());
-    }
-    // The colour table, from the project template.
+    // The colour table, from the project template, in the same transaction: a bad template
+    // discards the tables and rules already run and leaves no half-made schema.
     ProjectDatabase colourSource;
-    // Each failure from here on rolls back first, so the tables and rules already run are
-    // discarded as well.
-    if (auto opened = colourSource.open(templatePath); !opened) {
-        server.db.rollback();
+    if (auto opened = colourSource.open(templatePath); !opened)
         return fail(QStringLiteral("无法读取工程模板 %1：%2")
                         .arg(QDir::toNativeSeparators(templatePath), opened.error()));
-    }
     const auto colours = colourSource.colours();
-    if (!colours) {
-        server.db.rollback();
+    if (!colours)
         return colours.failure();
-    }
     std::vector<QVariantList> rows;
     // Each colour becomes one row (aci, r, g, b), matching the 4 columns passed to insertRows.
     for (const auto &[aci, rgb] : *colours)
         rows.push_back({aci, rgb.r, rgb.g, rgb.b});
     if (auto inserted = insertRows(server.db, QStringLiteral("sedimetra.acirgb"), 4, rows);
-        !inserted) {
-        server.db.rollback();
+        !inserted)
         return inserted.failure();
-    }
-    if (!server.db.commit())
-        return fail(server.db.lastError().text());
+    if (auto committed = change.commit(); !committed)
+        return committed.failure();
     return QStringLiteral("已在服务器 %1 建立沉降工程库（第 %2 版），角色 sedimetra_read（读全部工程）、"
                           "sedimetra_write（建立工程、写自己有权的工程）、sedimetra_admin（授权、替换、删除）已设好。")
         .arg(displayUrl(address))
